The checks on `waterfall_history.bin` look at little of what a save writes. A saved history of a hundred lines is checked only by its size and its first row, so older rows in the wrong order would pass. No check saves a short history over a longer file, where leftover rows could remain. The failed saves start from a previous history of just one row. Please check the order of all the saved rows, histories of several lengths saved over a longer file and loaded again, and failed saves over empty and full-length previous histories.

The history check pushes a hundred scope lines, each filled with its own index, saves, and then asks two things of `waterfall_history.bin`: that it is 47 500 bytes long, and that its first 475 bytes are all 99. That proves that the newest row comes first. It says nothing about the 99 rows behind it, although each pushed line carries a value that would identify it.

A concrete wrong file shows the gap. Suppose the save wrote the newest row and then the others from oldest to newest, so that the rows held 99, 0, 1, 2 and so on up to 98. The size would be 47 500 bytes and the first row would be all 99, so both present checks would pass. A user would get a scrambled waterfall after a restart. I want that file to fail.

I therefore want to reduce a history file to one number per row and compare the whole list. `row_bytes` takes 475 bytes at a time and gives the byte that fills the row, or -1 when the row is mixed or cut short. For a correct save of a hundred lines it gives 99, 98, 97 and so on down to 0, which is what `newest_first(100)` builds. For the wrong file above it gives 99, 0, 1, and the comparison fails at the second element.

I could compare the raw bytes with an expected string of 47 500 characters instead. That is equally strict, but its failure message would be a wall of unprintable bytes. A list of row values shows at once whether rows are reversed, missing or torn. The size check and the first-row check stay, because they state the file's format directly and do not depend on my helper.

The second gap is the length of the history. The check saves with no lines and then with a hundred, so the file on disk only ever grows. The opposite direction matters too: a save that wrote over a longer file without cutting it off would leave old rows at the end, and those rows would come back as scope lines at the next start.

So I want a parameterised case that puts a file of 120 rows of the byte 200 in place, pushes 0, 1, 2, 50 or 100 numbered lines, and saves. The leftover file is 57 000 bytes long, longer than any of the five histories. With one pushed line the right answer is the single row value 0. A save that left the tail would give 0 followed by 119 times 200. The value 200 is outside the range of the pushed lines, so a leftover row cannot pass for a real one.

The old file has to be written after `f.build()`. Building the app probably reads an existing history, and then the 120 rows would be part of the app's own state rather than leftovers on disk. Written afterwards, they are only something for the save to replace, and the rows in `app` are exactly the ones that the case pushes.

The same case then builds a second app from the same services and compares `line_history`. Zero and one line are the lengths where a reader is most likely to go wrong, and a hundred is the length that the size check already uses. I leave the waterfall image out of this comparison: the purpose here is the file and the rows read from it, and how the image looks for an empty history is a separate question. I also stay at a hundred lines, because whether a longer history is capped still has to be checked and should not be assumed here.

A successful save should also leave nothing beside the history. At present the directory scan sits inside `history_outcome`, which mixes it with the "kept" or "lost" verdict meant for failed saves. I want the scan as a function of its own, `history_files`, so that the length cases can expect exactly one name, and `history_outcome` can go on joining the names into its text. The prefix rule and the order of the names stay as they are, since the result is still a `std::set`.

The third gap is in the failed saves. They start from `old_history` of 475 bytes, a single row, while the save tries to write a hundred rows. In ordinary use the previous history is often as long as the new one, and after a first run without scope data it is probably empty. Neither situation is tried. An `old_rows` field in `HistoryFaultCase` states how long the previous file is, and its default of 1 keeps the four existing cases as they are.

For the file-size limit I want both extremes. With a hundred old rows, the previous file has 47 500 bytes, which is already more than the 4096-byte limit and is exactly the size of the history being saved. It is written before the child gets its limit, so the setup itself is unaffected. Because the old bytes are 7 and the new ones 50, even a partial overwrite that kept the length would be reported as "lost". With zero old rows the previous file is empty, so a single stray byte would be enough to report "lost".

The empty case needs one point of care. A missing file might read back as empty text and so count as "kept". The expected answer is "kept; waterfall_history.bin", however, and the second half comes from the directory scan. If a failed save deleted the empty file, the name would be absent and the case would fail as it should.

The other conditions do not get every length. The full tmpfs gets the empty previous history but not the hundred rows: that mount is deliberately small, and whether 47 500 bytes fit on it before it is filled still has to be checked. A case whose preparation can fail would say nothing about the save. The two permission cases get the hundred rows, because a refused write should leave a long file just as untouched as a short one. They go through the same skip path when the child cannot drop its privileges.

Two comments have to follow. The one above `old_history` speaks of one row, which is no longer true for every case, and the opening comment should mention the several lengths. The new cases should hold with the program as it stands: rows in order of age, a file that holds just the saved history, and a previous file that survives a failed save whole. None of this asks anything new of `save_settings`; it only makes a break in that behaviour harder to miss.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings_pairs and save_settings write a StationApp: the fixed order and count of the
  * key-value pairs, the text form of each value, a round trip through new_station_app, and the
- * waterfall_history.bin file written beside them. The fault cases run the save through test
- * helpers under a file-size limit, on a full tmpfs, or as another user. They expect the previous
- * history file to survive whole, with no other history file left beside it.
+ * waterfall_history.bin file written beside them, for histories of several lengths. The fault
+ * cases run the save through test helpers under a file-size limit, on a full tmpfs, or as another
+ * user. They expect the previous history file, be it empty, short or long, to survive whole, with
+ * no other history file left beside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,57 @@
 namespace {
 
 using test::AppFixture;
+
+// The bytes of one scope line, which is one row of the history file.
+constexpr std::size_t kRowBytes = 475;
+
+// The text of a history file of `rows` rows, all filled with `byte`.
+std::string filled_rows(std::size_t rows, unsigned char byte) {
+    return std::string(rows * kRowBytes, static_cast<char>(byte));
+}
+
+// Pushes `count` scope lines filled with 0, 1, 2 and so on, so that each row tells its own age.
+void push_numbered_lines(StationApp& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        push_scope_line(app.scope,
+                        std::vector<std::uint8_t>(kRowBytes, static_cast<std::uint8_t>(i)));
+    }
+}
+
+// What row_bytes gives for `count` numbered lines saved newest first: count - 1 down to 0.
+std::vector<int> newest_first(int count) {
+    std::vector<int> rows;
+    for (int i = count - 1; i >= 0; --i) {
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// Each row of a history file as the byte that fills it, or -1 for a mixed or cut-off row. A
+// failed comparison then shows a short list of numbers instead of thousands of raw bytes.
+std::vector<int> row_bytes(const std::string& bytes) {
+    std::vector<int> rows;
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const std::string row = bytes.substr(at, kRowBytes);
+        const bool whole = row.size() == kRowBytes &&
+                           row.find_first_not_of(row.front()) == std::string::npos;
+        rows.push_back(whole ? static_cast<int>(static_cast<unsigned char>(row.front())) : -1);
+    }
+    return rows;
+}
+
+// Every working-directory entry starting with waterfall_history, so that any extra file beside
+// the history shows up.
+std::set<std::string> history_files() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("waterfall_history")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 // There are 197 pairs with distinct keys. Fixed keys come first, then window sizes and positions,
 // then five keys per keyer slot, with keyer_chosen_device and proxy_port_name last. Slot 19's path
@@ -153,14 +205,37 @@
     save_settings(app);
     EXPECT_EQ(std::filesystem::file_size("waterfall_history.bin"), 0u);
 
-    for (int i = 0; i < 100; ++i) {
-        push_scope_line(app.scope, std::vector<std::uint8_t>(475, static_cast<std::uint8_t>(i)));
-    }
+    push_numbered_lines(app, 100);
     save_settings(app);
     const std::string bytes = test::read_file("waterfall_history.bin");
     ASSERT_EQ(bytes.size(), 47'500u);
     EXPECT_EQ(bytes.substr(0, 475), std::string(475, static_cast<char>(99)));
-}
+    // The other rows follow by age, down to the first line pushed, all bytes 0.
+    EXPECT_EQ(row_bytes(bytes), newest_first(100));
+}
+
+// The parameter is the number of scope lines in the saved history.
+class HistoryLength : public ::testing::TestWithParam<int> {};
+
+// The file on disk is longer than any history saved here. None of its rows may remain behind the
+// new ones, and a second app must read back the same lines.
+TEST_P(HistoryLength, ReplacesALongerFileAndLoadsBack) {
+    AppFixture f;
+    StationApp app = f.build();
+    // Written after the build, so that the app does not start with these rows. No pushed line is
+    // filled with 200, so a leftover row is recognised.
+    test::write_file("waterfall_history.bin", filled_rows(120, 200));
+    push_numbered_lines(app, GetParam());
+    save_settings(app);
+    EXPECT_EQ(row_bytes(test::read_file("waterfall_history.bin")), newest_first(GetParam()));
+    EXPECT_EQ(history_files(), std::set<std::string>{"waterfall_history.bin"});
+
+    StationApp again = new_station_app(f.services());
+    EXPECT_EQ(again.scope.line_history, app.scope.line_history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HistoryLength, ::testing::Values(0, 1, 2, 50, 100),
+                         test::NameBy([](int rows) { return std::to_string(rows) + " rows"; }));
 
 // --- a history that cannot be written --------------------------------------------------------
 
@@ -169,21 +244,15 @@
 struct HistoryFaultCase {
     const char* label;
     HistoryFault fault;
+    // The rows of the previous history. The tmpfs is small, so its cases have one row at most.
+    std::size_t old_rows = 1;
 };
 class HistorySave : public ::testing::TestWithParam<HistoryFaultCase> {};
 
 // Whether the old history is still whole, then the history files of the working directory.
 std::string history_outcome(const std::string& old_history) {
     std::string outcome = test::read_file("waterfall_history.bin") == old_history ? "kept" : "lost";
-    std::set<std::string> names;
-    // Every working-directory entry starting with waterfall_history is listed, so any extra file
-    // beside the history shows up in the outcome.
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-        if (e.path().filename().string().starts_with("waterfall_history")) {
-            names.insert(e.path().filename().string());
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : history_files()) {
         outcome += "; " + name;
     }
     return outcome;
@@ -199,9 +268,9 @@
     for (int i = 0; i < 100; ++i) {
         push_scope_line(app.scope, std::vector<std::uint8_t>(475, 50));
     }
-    // One 475-byte row of 7s, unlike the hundred rows of 50s a successful save would write, so
-    // "kept" and "lost" can be told apart.
-    const std::string old_history(475, static_cast<char>(7));
+    // Rows of 7s, unlike the hundred rows of 50s a successful save would write, so "kept" and
+    // "lost" can be told apart even when both histories have the same length.
+    const std::string old_history = filled_rows(GetParam().old_rows, 7);
     std::filesystem::create_directory("store");
     // Both directories are opened to everyone, so that only the file's own mode stands in the
     // other user's way.
@@ -269,7 +338,16 @@
     ::testing::Values(HistoryFaultCase{"file size limit", HistoryFault::FileSizeLimit},
                       HistoryFaultCase{"full tmpfs", HistoryFault::FullTmpfs},
                       HistoryFaultCase{"mode 000 for another user", HistoryFault::NobodyModeNone},
-                      HistoryFaultCase{"mode 444 for another user", HistoryFault::NobodyReadOnly}),
+                      HistoryFaultCase{"mode 444 for another user", HistoryFault::NobodyReadOnly},
+                      HistoryFaultCase{"file size limit over an empty history",
+                                       HistoryFault::FileSizeLimit, 0},
+                      HistoryFaultCase{"file size limit over 100 rows",
+                                       HistoryFault::FileSizeLimit, 100},
+                      HistoryFaultCase{"full tmpfs over an empty history",
+                                       HistoryFault::FullTmpfs, 0},
+                      HistoryFaultCase{"mode 000 over 100 rows", HistoryFault::NobodyModeNone, 100},
+                      HistoryFaultCase{"mode 444 over 100 rows", HistoryFault::NobodyReadOnly,
+                                       100}),
     test::ByLabel());
 
 // Even 1e-7 and 1e20 are written as plain digits with no exponent, and parse_decimal_float reads
